The configuration table tests look only at the game's own tables, so the promises of the storage behind them are barely tested. Those promises are where a group ends, which row wins when a key occurs twice, when rows are rebuilt, how long row pointers live, and that `Lis` reuses its result. Please cover these on rows that the tests control, independent of game data, and sharpen the sound and talk cases where the real tables can show the same. Also cover when a stored language is read again. The game itself should not change.

The tests here work on the sound and talk tables, and those hold whatever rows the game needs. That is right for checking game data, but it is a weak way to check the storage under the tables. A rule such as "the first row of a key wins" can only be tested if some table holds a key twice, and a real table should not do that on purpose.

From the rest of the program I know that `ConfigDataTemplate` gives each row type its own static map, scratch list, built flag and language name, and that every look-up first calls the row type's `InitData()`. A row type declared in the test therefore gets the full storage without any change to the game.

So I add `ProbeRow`, with the alias `Probe` for its table. Its `InitData()` follows the `beginBuild()` and `insert()` protocol, and it counts its builds. The count matters because a needless rebuild leaves the same keys and texts behind. A check on content alone does not notice it, while `builds` going from 1 to 2 does.

The alternative is to keep using the game's tables and compare row pointers to detect rebuilds. That works in one direction only: equal pointers show that the rows were kept while the old row is alive. After a rebuild the old row is destroyed, and a new row may land at the same address, so a check that the pointers differ is not reliable. I use pointer equality only where no rebuild is expected, and the counter everywhere else.

The probe's keys are chosen for their byte order. `Pet-shop` sorts between `Pet` and `Pet:Zebra`, because `-` comes before `:`. The group `Pet` is therefore not one contiguous run in the map. If someone replaces the full scan with a range scan that starts at `Pet:`, the bare key `Pet` gets lost, and one that starts at `Pet` and stops at the first mismatch loses everything after it. The expected list of five keys catches both.

Take `Probe::Lis("Pet")` as an example. The result has to be `Pet`, `Pet:Zebra`, `Pet:cat`, `Pet:dog`, `Pet:dog:bark`, with the upper-case `Z` ahead of the lower-case letters and with `Pet-shop` and `Pets:cat` left out. `Probe::Lis("Pet:dog")` gives `Pet:dog` and `Pet:dog:bark`, so a key can be a member of its own group next to longer keys. `pet` and `Pet:do` give nothing.

The sound table can show part of this with its own rows. Its present cases include `Comm`, which stops inside the first word, and the whole key `Game:001`. Neither covers a whole key that other keys continue without a separator. `Common:button` is such a key, since `Common:button01` and its neighbours exist, and the right answer is the single key `Common:button`. That case fits into the existing list, and `keysOf` only has to become a template so that both row types can use it.

The check for absent keys runs `Has` and `Tem` twice and then compares the table size with 47. `Lis` belongs in the same loop, because asking for a group that does not exist must not insert a row either. An empty result inside the loop and the unchanged count of 47 after it cover that.

For duplicates, the probe inserts `Pet:cat` a second time with the text `twice`. The table has to hold 7 rows, and the row for `Pet:cat` has to carry the text from its first insertion, which is `other` in an English build. If `insert` became an overwriting assignment, the text would turn into `twice` while the size stayed 7, so the text is the check that matters.

The rebuild rules need several steps. Setting language 0 again must keep the same row. Switching to 1 must not build the probe by itself, and neither must a look-up in the talk table. Only the next look-up in the probe raises `builds` to 2 and turns the text from `other` to `Chinese`. Before that look-up the old row is still alive, so reading its text through the old pointer is legal, and I never touch that pointer afterwards. A separate test goes through `Tem`, `Lis` and `Has` in turn, because each of them must notice the new language on its own. It alternates codes 1 and 0, so each of its six look-ups has to add exactly one build.

There is one subtle case. The tables compare the language name, not the code, and codes 6 and 13 are both named `Default`. Moving from 6 to 13 therefore leaves `builds` at 1. I pin that down because comparing codes instead looks like a harmless simplification and would make tables rebuild for nothing.

The result of `Lis` is a shared scratch vector, which is easy to trip over. The test takes a reference from `Lis("Pet")`, copies it, and then asks for `Pets`. The reference now holds only `Pets:cat`, while the copy still holds five valid rows. After a language change, a look-up by `Has` must leave the scratch list empty; otherwise it would keep pointers to destroyed rows.

The fixture sets language 0, clears `isInstance` and resets `builds` before each test, so no test depends on the device language or on the order in which tests run. The talk table gets one extra check in its existing test: after the switch back to English, setting 0 once more must return the same `Yes` row. That ties the probe's result to a table that the game really uses.

The last gap is on the language side. A value written straight into the stored settings must not change the current language until something asks for it. With Chinese current and 4 stored, `getCurLanguage()` still gives 1. After `release()` the name is `German` and the talk text for `Yes` goes from `是` to `YES`. Storing 1 and calling `queryUsedLanguage()` brings Chinese back without dropping the instance. I avoid storing 0 in this test, because whether a stored 0 counts as a stored value still has to be checked, and this test does not depend on it.

@@ -1,5 +1,6 @@
 // ConfigTablesTest.cpp — the configuration tables: look-ups by key and group, the rebuild after a
-// language change, the language setting itself, and the rows other parts of the game rely on.
+// language change, the storage all tables share (on a table of the test's own), the language
+// setting itself, and the rows other parts of the game rely on.
 #include "app/ConfigTables.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -11,9 +12,30 @@
 using Sounds = ConfigDataTemplate<SoundTemplate>;
 using Talk = ConfigDataTemplate<PrincessTalk>;
 
-std::vector<std::string> keysOf(const std::vector<SoundTemplate*>& rows) {
+struct ProbeRow;
+using Probe = ConfigDataTemplate<ProbeRow>;
+
+// A table of the test's own, for the storage every table shares: it counts its builds.
+struct ProbeRow {
+    std::string key;
+    std::string text;
+    static inline int builds = 0;
+
+    static void InitData() {
+        if (!Probe::beginBuild()) return;
+        ++builds;
+        const char* variant = Probe::isChineseBuild() ? "Chinese" : "other";
+        // Not in key order; "Pet-shop" sorts between "Pet" and the rest of its group.
+        for (const char* name : {"Pets:cat", "Pet:dog:bark", "Pet:dog", "Pet-shop", "Pet:cat", "Pet", "Pet:Zebra"})
+            Probe::insert({name, variant});
+        Probe::insert({"Pet:cat", "twice"});
+    }
+};
+
+template <class Row>
+std::vector<std::string> keysOf(const std::vector<Row*>& rows) {
     std::vector<std::string> keys;
-    for (const SoundTemplate* row : rows) keys.push_back(row->key);
+    for (const Row* row : rows) keys.push_back(row->key);
     return keys;
 }
 
@@ -34,6 +56,7 @@
         {"", {}},      // becomes ":" and matches nothing
         {"HomePage", {"HomePage:001", "HomePage:002"}},
         {"Game:001", {"Game:001"}},  // a whole key is a group of one
+        {"Common:button", {"Common:button"}},  // also when other keys go on without a ":"
     };
     for (const Case& c : cases) EXPECT_EQ(keysOf(Sounds::Lis(c.prefix)), c.keys) << c.prefix;
 }
@@ -42,6 +65,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(Sounds::Has("Common:nothing"));
         EXPECT_EQ(Sounds::Tem("Common:nothing"), nullptr);
+        EXPECT_TRUE(Sounds::Lis("Common:nothing").empty());
     }
     EXPECT_EQ(Sounds::mapdata.size(), 47u);
 }
@@ -91,6 +115,11 @@
     EXPECT_EQ(Talk::Tem("goMain")->text, "Are you sure you want to start over？All changes will be lost.");
     EXPECT_EQ(Talk::Tem("Yes")->text, "YES");
     EXPECT_EQ(Talk::lastLoadLanguage, "English");
+
+    // Setting the language that is current already keeps the rows.
+    const PrincessTalk* yes = Talk::Tem("Yes");
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(Talk::Tem("Yes"), yes);
 
     // Both variants take the addressee from the deployment settings.
     EXPECT_EQ(Talk::Tem("ShowAddressee")->text, ZKDeploymentSettings::getString("ShowAddressee"));
@@ -151,6 +180,93 @@
     EXPECT_EQ(skirts.size(), 61u * 4);
     EXPECT_EQ(skirts.substr(skirts.size() - 4), "061!");
     EXPECT_EQ(Sequence::mapdata.size(), 21u);
+}
+
+// Starts every test in English with the probe table not built yet.
+class ConfigTableStorage : public SandboxTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        ConfigLanguageSetting::instance()->setCurLanguage(0);
+        Probe::isInstance = false;
+        ProbeRow::builds = 0;
+    }
+};
+
+TEST_F(ConfigTableStorage, GroupsEndAtTheSeparator) {
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"Pet", {"Pet", "Pet:Zebra", "Pet:cat", "Pet:dog", "Pet:dog:bark"}},
+        {"Pet:dog", {"Pet:dog", "Pet:dog:bark"}},
+        {"Pet:dog:", {"Pet:dog", "Pet:dog:bark"}},
+        {"Pets", {"Pets:cat"}},
+        {"Pet-shop", {"Pet-shop"}},
+        {"Pet:do", {}},
+        {"pet", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysOf(Probe::Lis(c.prefix)), c.keys) << c.prefix;
+}
+
+TEST_F(ConfigTableStorage, TheFirstRowOfAKeyStays) {
+    ASSERT_TRUE(Probe::Has("Pet:cat"));
+    EXPECT_EQ(Probe::Tem("Pet:cat")->text, "other");
+    EXPECT_EQ(Probe::mapdata.size(), 7u);
+}
+
+TEST_F(ConfigTableStorage, RowsStayUntilTheFirstLookUpInAnotherLanguage) {
+    const ProbeRow* cat = Probe::Tem("Pet:cat");
+    ASSERT_NE(cat, nullptr);
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(Probe::Tem("Pet:cat"), cat);
+
+    // The change itself builds nothing, nor does the rebuild of another table.
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    EXPECT_EQ(Talk::Tem("Yes")->text, "是");
+    EXPECT_EQ(ProbeRow::builds, 1);
+    EXPECT_EQ(cat->text, "other");
+
+    EXPECT_EQ(Probe::Tem("Pet:cat")->text, "Chinese");
+    EXPECT_EQ(ProbeRow::builds, 2);
+    EXPECT_EQ(Probe::mapdata.size(), 7u);
+}
+
+TEST_F(ConfigTableStorage, EveryLookUpNoticesTheNewLanguage) {
+    void (*const lookUps[])() = {[] { Probe::Tem("Pet"); }, [] { Probe::Lis("Pet"); }, [] { Probe::Has("Pet"); }};
+    int expected = 0;
+    for (auto lookUp : lookUps) {
+        for (int code : {1, 0}) {
+            ConfigLanguageSetting::instance()->setCurLanguage(code);
+            lookUp();
+            ++expected;
+            EXPECT_EQ(ProbeRow::builds, expected);
+            EXPECT_EQ(Probe::isChineseBuild(), code == 1);
+        }
+    }
+}
+
+TEST_F(ConfigTableStorage, LanguagesOfOneNameShareABuild) {
+    for (int code : {6, 13}) {  // both "Default"
+        ConfigLanguageSetting::instance()->setCurLanguage(code);
+        EXPECT_TRUE(Probe::Has("Pet")) << code;
+    }
+    EXPECT_EQ(ProbeRow::builds, 1);
+}
+
+TEST_F(ConfigTableStorage, LisReusesItsResult) {
+    const std::vector<ProbeRow*>& shared = Probe::Lis("Pet");
+    const std::vector<ProbeRow*> copy = shared;
+    EXPECT_EQ(&Probe::Lis("Pets"), &shared);
+    EXPECT_EQ(keysOf(shared), std::vector<std::string>{"Pets:cat"});
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy.front(), Probe::Tem("Pet"));
+
+    // A rebuild leaves no pointers to the old rows behind.
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    EXPECT_TRUE(Probe::Has("Pet"));
+    EXPECT_TRUE(shared.empty());
 }
 
 class LanguageSetting : public SandboxTest {};
@@ -188,4 +304,20 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), 1);
 }
 
+TEST_F(LanguageSetting, StoredLanguageIsReadAgainOnlyWhenAsked) {
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    EXPECT_EQ(Talk::Tem("Yes")->text, "是");
+    engine::UserDefault::getInstance()->setIntegerForKey(ConfigLanguageSetting::kStoredKey, 4);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "German");
+    EXPECT_EQ(Talk::Tem("Yes")->text, "YES");
+
+    engine::UserDefault::getInstance()->setIntegerForKey(ConfigLanguageSetting::kStoredKey, 1);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), 1);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+    EXPECT_EQ(Talk::Tem("Yes")->text, "是");
+}
+
 }  // namespace
